The side cannons' flight is counted in frames: 60 up to the camera, 30 down onto the gun, 10 to shrink away. A 120 Hz display therefore plays it in half the time, with the set still short of the camera and the flip cut off, while a 30 Hz display stretches it to twice its length, slow motion included. The flight should last the same real time and cover the same path at any display rate, because it decides when the boost starts. At 60 frames per second it should look and time as it does today.

The power-up sequence has three animated stages, and each one is a `for` loop with a fixed number of passes and a `WaitFrame` at the end of every pass. The climb to the camera takes 60 passes, the drop onto the gun takes 30, and the final shrink takes 10. Frames come at the display's pace in this engine, so these counts only mean one second, half a second and a sixth of a second when the display runs at 60 Hz.

The blends inside the loops do use `Time::deltaTime()`, which makes the code look independent of the frame rate. It is not, because the frame's length scales how much each pass moves while the number of passes stays fixed. On a faster display each pass moves less, and there are no extra passes to make up for it. The stage is then both shorter and less complete.

Take the climb on a 120 Hz display, in slow motion at a time scale of 0.6. I leave aside the first pass, whose delta time may still belong to the previous time scale. `deltaTime()` is 0.005, so the position blend is 10 * 0.005 = 0.05 per pass. After 60 passes about 0.95^60, or 4.6 %, of the distance is left, and only half a second has gone by. The flip angle blends by 0.04 per pass and reaches about 658 of its 720 degrees.

On a 60 Hz display the same stage has a `deltaTime()` of 0.01, blends of 0.1 and 0.08, and one second to run. About 0.2 % of the distance remains and the angle reaches about 715 degrees. That is evidently the look the rates were chosen for, so I treat 60 frames per second as the reference and keep its results. At 30 Hz the error goes the other way: the climb alone lasts two seconds.

This is more than a cosmetic matter. The boost starts only when the climb and the drop are over, so today it comes about 0.75 s after the start at 120 Hz, 1.5 s at 60 Hz and 3 s at 30 Hz. The game stays in slow motion for that whole time. The boost itself already waits in real seconds and needs no change.

Two things have to be corrected together, the length of each stage and the strength of each blend. If I only replaced the counters with a clock, the result would be close, but a per-frame blend of `rate * dt` is still a linear step towards the target, and its compounded effect depends on how the time is cut up. Two steps of 0.05 leave 0.9025 of the distance, whereas one step of 0.1 leaves 0.9.

For the length I add a small `Leg` that notes its end on `Time::unscaledTime()` when it is constructed, and each loop runs while its leg is running. I use real time rather than summed `deltaTime()`, because the sequence changes the time scale just before the climb. The first pass can still see a delta from the old scale, and counting that in game time would shorten the climb even at 60 Hz.

The clock also suits the first pass better than summing `unscaledDeltaTime()` would. A routine's first step runs inside the start call, which can come from a contact callback, from a button or before any frame has passed. With an end time taken from the clock, the passes fall at 0, 1/60, 2/60 and so on after the start, whatever length the starting frame had. At 60 Hz that gives exactly 60, 30 and 10 passes.

That exactness needs some slack. Adding 1/60 sixty times in floating point can land just under one second, and the loop would then take an extra pass. `Leg` therefore ends one millisecond early, which is far less than a frame at any usual display rate and far more than the rounding error. For the shrink, the tenth pass falls at 0.15 s and the next frame at about 0.1667 s, so the end at about 0.1657 s separates them clearly.

For the blends I add `frameBlend`, which works out how many 60 Hz frames the current frame is worth, finds the share one such frame would cover, and compounds it with `std::pow`. At 120 Hz the climb has 0.5 frames per pass and a per-frame share of 10 * 0.005 / 0.5 = 0.1, so a pass covers 1 - sqrt(0.9), about 0.0513. After 120 passes 0.9^60 of the distance remains, the same 0.2 % as at 60 Hz. The angle likewise ends at about 715 degrees.

At 60 Hz the exponent is 1, so `frameBlend` returns the same `rate * dt` as before, apart from float rounding. The share is clamped to 0..1 before the power, so the result stays in 0..1 too and the separate `clamped` helper has no job left. `blendTowardsHolder` can then use its argument directly, since both of its calls in the sequence pass a `frameBlend` result.

A frame of zero real length would mean dividing by zero, so in that case `frameBlend` falls back to the plain clamped `rate * dt`. Such frames probably occur only before the first frame of a run or while the game is paused. If the real clock stands still during a pause, as I expect, the legs now wait with it, whereas a frame counter would have gone on counting any frame that resumed the routine.

I considered running whole 1/60 s steps from an accumulator, which would reproduce the 60 Hz arithmetic bit for bit. On a 120 Hz display, though, the set would move only every other frame, which wastes the faster display. I also considered a closed-form curve over the leg's progress, but that would change the look at 60 Hz, because the present motion is an ease that starts from wherever the node happens to be.

A test should drive the sequence with frames of 1/30, 1/60 and 1/120 s and check that the set moves to the gun's holder about one real second after the start and that `sideCannonsEnabled` turns on about half a second later. It should also check, just before that change of holder, that the local position is nearly zero at each rate. At 1/60 s it is worth pinning the exact pass counts of 60, 30 and 10, since that is the behaviour that must not move.

@@ -2,9 +2,13 @@
 // sequence. Two sequences may overlap (a second pickup, or the triple-shot
 // button): they share the side-cannon flag, the time scale and the gun's
 // speed, and each writes them when it reaches the step that sets them.
+//
+// The flight is timed in real seconds and its blends allow for the length of
+// the frame, so it takes as long and gets as far at any display rate.
 #include "actors/side_cannons.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "actors/gun.h"
 #include "engine/core/assert.h"
@@ -22,8 +26,48 @@
 
 namespace {
 
-// The blend parameter clamped to 0..1, as every blend of the sequence takes it.
-float clamped(float t) { return std::clamp(t, 0.0f, 1.0f); }
+// The frame rate at which the blend rates below give the flight its look.
+constexpr float kTunedFramesPerSecond = 60;
+
+// How long each leg of the flight lasts, in real seconds.
+constexpr double kClimbRealSeconds = 1;
+constexpr double kDropRealSeconds = 0.5;
+constexpr double kShrinkRealSeconds = 1.0 / 6;
+
+// Blend rates: the share of the remaining way covered in one tuned frame,
+// per second of game time in that frame.
+constexpr float kClimbRate = 10;
+constexpr float kFlipRate = 8;
+constexpr float kDropRate = 15;
+constexpr float kShrinkRate = 1;
+
+// The flip the climb blends towards: two full turns.
+constexpr float kFlipDegrees = 720;
+
+// One leg of the flight, from its construction until its real time is up.
+class Leg {
+public:
+  explicit Leg(double realSeconds) : end_(eg::Time::unscaledTime() + realSeconds - kSlack) {}
+  bool running() const { return eg::Time::unscaledTime() < end_; }
+
+private:
+  // Summed frame times may fall a hair short of the full length; without the
+  // slack that would cost a frame more.
+  static constexpr double kSlack = 0.001;
+  double end_;
+};
+
+// The blend parameter (0..1) of the current frame for a blend of `rate`.
+// A frame worth n tuned frames covers what n tuned frames would cover one
+// after the other, so the blend gets as far however the time is cut up.
+float frameBlend(float rate) {
+  const float dt = eg::Time::deltaTime();
+  const float tunedFrames = eg::Time::unscaledDeltaTime() * kTunedFramesPerSecond;
+  // No real time to share out (no frame has run yet, say).
+  if (tunedFrames <= 0) return std::clamp(rate * dt, 0.0f, 1.0f);
+  const float perTunedFrame = std::clamp(rate * dt / tunedFrames, 0.0f, 1.0f);
+  return 1 - std::pow(1 - perTunedFrame, tunedFrames);
+}
 
 struct Chime {
   float volume, pitch;
@@ -45,8 +89,8 @@
 
 void SideCannons::blendTowardsHolder(float t) {
   eg::Node& n = node();
-  n.setLocalPosition(glm::mix(n.localPosition(), eg::Vec3{0}, clamped(t)));
-  n.setLocalScale(glm::mix(n.localScale(), eg::Vec3{1}, clamped(t)));
+  n.setLocalPosition(glm::mix(n.localPosition(), eg::Vec3{0}, t));
+  n.setLocalScale(glm::mix(n.localScale(), eg::Vec3{1}, t));
 }
 
 eg::Routine SideCannons::powerupSequence() {
@@ -57,18 +101,19 @@
 
   // Up to the camera, flipping over towards two full turns.
   float x = 0;
-  for (int i = 0; i < 60; ++i) {
-    const float dt = eg::Time::deltaTime();
-    blendTowardsHolder(10 * dt);
-    x = glm::mix(x, 720.0f, clamped(8 * dt));
+  const Leg climb{kClimbRealSeconds};
+  while (climb.running()) {
+    blendTowardsHolder(frameBlend(kClimbRate));
+    x = glm::mix(x, kFlipDegrees, frameBlend(kFlipRate));
     node().setLocalEulerAngles({x, 0, 0});
     co_await eg::WaitFrame{};
   }
 
   // Down onto the gun.
   if (c) node().setParent(c->playerGunSideCannonPowerupHolder, true);
-  for (int i = 0; i < 30; ++i) {
-    const float t = clamped(15 * eg::Time::deltaTime());
+  const Leg drop{kDropRealSeconds};
+  while (drop.running()) {
+    const float t = frameBlend(kDropRate);
     blendTowardsHolder(t);
     node().setLocalRotation(glm::slerp(node().localRotation(), eg::Quat{1, 0, 0, 0}, t));
     co_await eg::WaitFrame{};
@@ -95,8 +140,9 @@
   if (c) c->sideCannonsEnabled = false;
 
   // Shrinking away.
-  for (int i = 0; i < 10; ++i) {
-    node().setLocalScale(glm::mix(node().localScale(), eg::Vec3{0.1f}, clamped(eg::Time::deltaTime())));
+  const Leg shrink{kShrinkRealSeconds};
+  while (shrink.running()) {
+    node().setLocalScale(glm::mix(node().localScale(), eg::Vec3{0.1f}, frameBlend(kShrinkRate)));
     co_await eg::WaitFrame{};
   }
   node().setActive(false);
